The five features that every phone-set text must name are tied to the set's bit fields only by position: a list of names and a separate list of fields have to be kept in the same order by hand. The same five fields are spelled out again where the load checks that none is missing, and wherever they are reset. A slip in any of these places would compile and could give phones or modifiers wrong flags. Please state the pairing of feature and field once, and have loading, checking and resetting follow it. Which texts load, and the resulting sets, must stay as they are.

The names of the required features stand in kRequired, an array of five strings. The fields that receive their bit numbers stand in a local array called bits, which load_text builds again for each feature line it reads. The loop compares low with kRequired[r] and writes through bits[r], so the index r is the only link between a name and its field. The comment above kRequired has to warn that both arrays share one order, and the compiler checks nothing of the sort.

The same five fields then appear three more times. The check after the last line tests each of them for a value below 0, and two chained assignments set them all to -1, one in QNTP_phoneset_new and one in the code that empties a set. A sixth required feature would therefore need changes in five places, plus the literal 5 in two array bounds and a loop condition. If the check were forgotten, a text without that feature would be accepted. If the reset in the clearing code were forgotten, a second load into the same set could keep the bit number of the first text.

A mix-up of order is the worse case, because it stays silent. Suppose "breaking symbol" and "syllable break" changed places in kRequired but not in bits. A text whose fourth feature is "syllable break" would then store 3 in breaking_bit, and the other feature would land in sylbreak_bit. All five fields would still be 0 or more, so the check would pass and the load would go on with two meanings exchanged.

I make kRequired a table whose entries hold a name and a pointer to the int32_t member of QNTP_phoneset that belongs to it. A pointer to member fits here because the table can be a constant at namespace scope and still be applied to whichever set is being loaded. Two small helpers beside the table, has_required and clear_required, walk it for the check and for the resets. Range-based loops take the length from the table itself, so the literal 5 goes away.

I considered turning the five fields into one array indexed by an enum, but they are public members of a struct in a header, and other code may read them by name. Moving the existing bits array into a helper that returns pointers would shorten the loop, yet it would leave the two lists matched by position. A chain of comparisons, one per name, would tie each name to its field, but the check and the resets would still need their own lists. The member pointers keep the struct as it is and remove the duplication entirely.

The values come out the same. If the third feature is "Vowel", low is "vowel" and number is 3. The present loop matches at r = 0 and stores 2 through bits[0], which is vowel_bit. The new loop matches the entry named "vowel" and stores 2 in the same member. If "vowel" comes again as feature 7, the field already holds 2, the test for a value below 0 fails in both forms, and 2 is kept. If a text never names "stress marker", stressmarker_bit is still -1 at the end, and both forms return Load::kClearFail.

Bit 0 needs care, since it is a valid position: a text whose first feature is "basephone" stores 0 in basephone_bit. has_required must therefore test for a value below 0 and not for zero. The explanation of -1 now belongs with clear_required, because both resets go through it. Each reset also keeps its present place in its function, so the order of the steps around it does not move.

Tests should pin the pairing itself. A text that lists the five names in an order unlike the table's should give each field the position of its own name minus 1. Five texts, each lacking one required name, should each make QNTP_phoneset_load_file return 0; the English object builder already depends on that result. Loading a complete text and then an incomplete one into the same set should fail as well, which shows that the reset in the clearing code reaches the field of a missing name.

@@ -36,10 +36,31 @@
 
 using qn::tp::text_fields;
 
-// In the same order as the bits array in load_text, which pairs them by index. A text lacking one
-// of these features is refused.
-const char *const kRequired[5] = {"vowel", "basephone", "breaking symbol", "syllable break",
-                                  "stress marker"};
+// A feature that the text has to name, with the field of the set that keeps its bit.
+struct RequiredFeature {
+  const char *name;             // in lower case
+  int32_t QNTP_phoneset::*bit;  // counted from 0
+};
+
+// A text lacking one of these features is refused.
+const RequiredFeature kRequired[] = {
+    {"vowel", &QNTP_phoneset::vowel_bit},
+    {"basephone", &QNTP_phoneset::basephone_bit},
+    {"breaking symbol", &QNTP_phoneset::breaking_bit},
+    {"syllable break", &QNTP_phoneset::sylbreak_bit},
+    {"stress marker", &QNTP_phoneset::stressmarker_bit},
+};
+
+// 0 is a valid bit, so -1 marks a required feature that has not been seen.
+void clear_required(QNTP_phoneset *set) {
+  for (const RequiredFeature &r : kRequired) set->*r.bit = -1;
+}
+
+bool has_required(const QNTP_phoneset *set) {
+  for (const RequiredFeature &r : kRequired)
+    if (set->*r.bit < 0) return false;
+  return true;
+}
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -291,12 +312,9 @@
                            trimmed.c_str());
       }
       std::string low = lower(trimmed);
-      // Pointers to the set's fields in the order of kRequired. They hold 0-based bits, with -1
-      // for not found; the first feature of a name is kept when it is repeated.
-      int32_t *bits[5] = {&set->vowel_bit, &set->basephone_bit, &set->breaking_bit, &set->sylbreak_bit,
-                          &set->stressmarker_bit};
-      for (int r = 0; r < 5; ++r)
-        if (low == kRequired[r] && *bits[r] < 0) *bits[r] = number - 1;
+      // The fields hold 0-based bits; the first feature of a name is kept when it is repeated.
+      for (const RequiredFeature &r : kRequired)
+        if (low == r.name && set->*r.bit < 0) set->*r.bit = number - 1;
       // The tone dictionary was filled in code order, so the index found is the tone code itself.
       // The feature number is stored from 1, leaving 0 for a tone without a feature.
       int32_t code = QNTP_dict_lookup_word(set->tonenames, low.c_str(), static_cast<int32_t>(low.size()));
@@ -305,9 +323,7 @@
     }
   }
   // Can be tested only after the last line, since the features may come late in the text.
-  if (set->vowel_bit < 0 || set->basephone_bit < 0 || set->breaking_bit < 0 || set->sylbreak_bit < 0 ||
-      set->stressmarker_bit < 0)
-    return Load::kClearFail;
+  if (!has_required(set)) return Load::kClearFail;
   // Phones and modifiers can be read before the feature list, when the meaning of their bits is
   // not yet known; their flags are therefore set here, in a second pass.
   for (uint32_t i = 0; i < QNTP_voidparray_sz(set->phones); ++i) {
@@ -590,8 +606,7 @@
   for (int code = 1; ok && code <= QNTP_PHONESET_NR_TONES; ++code)
     ok = QNTP_dict_add_entry(set->tonenames, QNTP_IPA_TONES_NAMES[code],
                              QNTP_strlen(QNTP_IPA_TONES_NAMES[code])) == code;
-  // 0 is a valid bit, so -1 marks a required feature that has not been seen.
-  set->vowel_bit = set->basephone_bit = set->breaking_bit = set->sylbreak_bit = set->stressmarker_bit = -1;
+  clear_required(set);
   if (!ok) {
     QNTP_phoneset_delete(set);
     return nullptr;
@@ -618,7 +633,7 @@
   std::memset(set->work, 0, sizeof set->work);
   std::strcpy(set->stress, "0");
   std::memset(set->tone_features, 0, sizeof set->tone_features);
-  set->vowel_bit = set->basephone_bit = set->breaking_bit = set->sylbreak_bit = set->stressmarker_bit = -1;
+  clear_required(set);
   QNTP_free(set->version);
   set->version = QNTP_strdup("");
   // Comes last, when the arrays are empty, so that the counts fall to 0 with them.
